The fence tests never close a journal and open its file again, so nothing pins down that effect fences survive a restart. A lifted fence should still be lifted, its repeated resolution should still count as a replay, and an unresolved fence should still block its key.

The fixture opens its journal in SetUp and offers no way to do it again, so each fence test works against a single open journal. The journal is the agent's durable record, and opening it is more than reading a file: the opening transaction also checks the resource blocker index. A resolution deletes the operation's blocker entries but leaves the failed record unchanged. After a restart there is therefore a failed delete-vm with no entries beside a stored resolution, and the opening has to accept that state without fencing the key again.

I want the fixture to open the journal through a helper, OpenJournal, which SetUp calls and a test can call again. Repeating the open call inside the new test would duplicate the JournalOptions setup, including the map size and the fake clock, and the two could drift apart. The helper resets journal_ before it opens anything. A plain assignment would build the new journal while the old one still holds the file's exclusive lock, and the open would probably fail after the 2 s wait. The reset does nothing on the first call, when journal_ is empty. I rely on the destructor to close the store and release the lock, which still has to be checked.

The new test needs one fence of each kind. op-fenced01 fails on the domain key and is resolved as applied by kAdmin; op-fenced02 fails on nwfilter:zarn-x and stays unresolved. After OpenJournal, FenceState should give kFenceResolved for the first and kFenceActive for the second. Sending the first request again should return true with the same FenceResolution as before, where a lost resolution would give false or an error.

FenceState alone does not show that admission respects the fence, so the test also sends op-next0001 on nwfilter:zarn-x and expects ResourceHasUnresolvedOperation. The clock stands still throughout, so the inspection stays fresh and the result depends only on what the file kept.

@@ -56,9 +56,12 @@
 
 class FenceTest : public ::testing::Test {
  protected:
-  // The journal keeps time by clock_, so the tests can move past the freshness window without
-  // waiting.
-  void SetUp() override {
+  void SetUp() override { OpenJournal(); }
+
+  // Opens the journal file, first closing the journal a test already has open on it. The journal
+  // keeps time by clock_, so the tests can move past the freshness window without waiting.
+  void OpenJournal() {
+    journal_.reset();
     JournalOptions options;
     options.map_size = kWorkerJournalMapSize;
     options.clock = &clock_;
@@ -179,6 +182,23 @@
   EXPECT_TRUE(journal_->ResolveResourceFence("op-fenced02", kAdmin, RequestFor(second))
                   .error()
                   .SameAs(DifferentFenceResolution()));
+}
+
+TEST_F(FenceTest, FencesSurviveReopening) {
+  const Record lifted = FailWith(MakeSpec("op-fenced01", "delete-vm", "domain:" + kVM), NewError("stuck"));
+  const FenceResolutionRequest request = RequestFor(lifted);
+  const FenceResolution stored = journal_->ResolveResourceFence("op-fenced01", kAdmin, request).value().second;
+  FailWith(MakeSpec("op-fenced02", "delete-vm", "nwfilter:zarn-x"), NewError("stuck"));
+
+  OpenJournal();
+  EXPECT_EQ(journal_->FenceState("op-fenced01").value(), kFenceResolved);
+  EXPECT_EQ(journal_->ResolveResourceFence("op-fenced01", kAdmin, request).value(), std::pair(true, stored));
+  // The fence nobody resolved still guards its key.
+  EXPECT_EQ(journal_->FenceState("op-fenced02").value(), kFenceActive);
+  OperationAnswer blocked = journal_->Execute(Background(), [](const Context&) { return RunOutcome{}; },
+                                              MakeSpec("op-next0001", "delete-vm", "nwfilter:zarn-x"));
+  ASSERT_TRUE(blocked.error);
+  EXPECT_TRUE(blocked.error->SameAs(ResourceHasUnresolvedOperation()));
 }
 
 TEST_F(FenceTest, FreshnessWindow) {
